Revealing a car's bricks on a platform does far more work than it needs to. A request for several bricks searches the whole grid again for usable cells, and recounts the colour, for each brick in the request. Choosing a rival's next target can likewise walk the grid twice before it settles on a cell. Both happen during play, and their cost grows with the grid. Please cut this repeated searching. Which cells are revealed or targeted, the per-car limit and the sequence of random draws must stay exactly as they are, so that a seeded run plays out the same.

The cost sits in the way a batch of reveals is built from single ones. GetBrickPos with a count is a plain loop over the single-colour overload. Each pass through that overload calls RevealPool, which filters the grid into a list, and then ShownCount, which walks the grid again to count the cells shown in that colour. Cars call the batch form with the platform's brickCountPerCar, so the repetition is the normal case and not a rare one.

Take a grid of 12 cells, all free, with brickCountPerCar at 4, and a request for 4 bricks. The present code walks the grid twice per reveal, which makes 8 walks and 96 cell visits. Yet between two reveals only one cell has changed. If the pool and the count are found once and then updated for that one cell, the same request takes 2 walks and 24 visits. The saving grows with both the grid and the count.

The main constraint is the random sequence. The comment in the single overload says that the draw comes before the quota check on purpose, so that a refused reveal still uses a random number. I therefore cannot leave the loop once the colour reaches its limit, tempting as that is. The loop has to go on drawing from a range of the same size, and only the searching around the draw can go.

An example shows that this holds. Suppose the limit is 4, two bricks of the colour are already shown, 10 cells are free and 4 reveals are requested. If both successful reveals show plain bricks, the present code draws from 0 to 9, then from 0 to 8, and then twice from 0 to 7 for the two refused ones. With a maintained pool the sizes are also 10, 9, 8 and 8, because a refusal removes no cell. Any rolls made inside TryPlacePower stay between the same draws.

The order of the pool matters as much as its size, because the drawn number is an index. Swapping the last entry into the gap would be the cheapest removal, but a later draw would then select a different cell. I use erase, which keeps grid order. It moves a few pointers in contiguous memory, which is much cheaper than checking each weak reference and reading each brick again.

The fallback pool needs care. RevealPool first takes cells that are not in use, and if there are none it takes cells whose renderer is off. A cell from the first kind always leaves the pool after a successful reveal, since it is then in use. A cell from the second kind leaves only if it is now drawn; if a pickup was placed on it again, it is probably still undrawn and today's search would offer it again. The value of visibilty before the reveal tells the two kinds apart, because the first kind holds only cells where it is false. When the pool runs empty, I call RevealPool again, which moves on to the fallback at the same moment as today. If that is empty too, the method can return, since the present code makes no draw in that state either.

The count has a similar trap. Adding one per reveal would be wrong, because a placed pickup reserves a cell without giving it the colour, and a reserved cell may already carry some colour. I compare whether the cell counts for the colour before and after the reveal, and add the difference. That gives the number a full recount would give, whatever TryPlacePower or ShowCell did to the cell. The test for "shown in this colour" is then needed in several places, so it becomes a small helper, ShowsColour, next to RolledPower.

The single-colour overload can simply request a batch of one. A bridge uses it to replace a brick, and there the work remains one search and one count, so that caller gains little. The benefit is that the rules for drawing, refusing and updating exist in one place.

GetOnlyTargetBrick is the other place. It collects the cells of the rival's own colour, and if there are none it walks the grid again for neutral cells. One walk can answer both questions with the same shared list: neutral cells are gathered until the first own cell appears, then the list is cleared and only own cells are added. On a 12-cell grid with no own cell and two neutral ones, the present code makes 24 visits and then draws from two entries. The new walk makes 12 visits and draws from the same two entries in the same order. Own cells are tested first, so they keep their priority even for a colour of None.

A smaller cost lies inside the walks themselves. Cells and ShownCount test a Ref and then dereference it again, and each access repeats the liveness check in get(). Taking the pointer once per cell removes that repetition without changing which bricks are skipped. This also helps the searches that still go through Cells, such as the one that looks for a hidden cell to move.

I considered keeping permanent lists of free cells and per-colour counts on the platform, but I rejected that. Brick's fields are public, and bricks are hidden and recoloured from elsewhere, so such lists would need notifications from every one of those places. Keeping the state local to one call avoids this. The one assumption is that nothing run during a reveal, such as the creation hooks of a cloned pickup, picks cells on the same platform. That is very probably so, but it is worth checking. The header comment must also change, since cell choices no longer all go through Cells.

A test should seed the generator and compare one batch request with the same number of single requests on an identical platform, checking the cells, their colours and the next random number. It should include a request that passes the limit and one that uses up the free cells while pickups hold reserved ones. For targets, it should place a neutral cell before an own cell in grid order and check that the own cell is chosen.

@@ -2,8 +2,8 @@
  * Builds a platform's grid of hidden brick cells, reveals them in car colours and finds brick
  * targets and bridges for the cars. Creation sizes the grid first and then fills it; with no grid,
  * the reveals do nothing. A cell's `visibilty` means in use, not drawn: a power pickup reserves
- * the cell beneath it that way. Cell choices go through Cells, which refills one shared list, so a
- * result must be used before the next call to it.
+ * the cell beneath it that way. Every choice among cells refills one shared list, picked_, so its
+ * result must be used before the next choice; a batch of reveals keeps that list up to date itself.
  */
 #include "game/level/platform.h"
 
@@ -29,6 +29,11 @@
 
 bool RolledPower() {
   return sw::Random::Range(1, 7) == kPowerRoll;
+}
+
+// Whether the cell counts towards the bricks shown in `col`.
+bool ShowsColour(const Brick& b, GameColors col) {
+  return b.visibilty && b.myColor == col;
 }
 }  // namespace
 
@@ -109,19 +114,30 @@
 }
 
 void Platform::GetBrickPos(GameColors col) {
-  const std::vector<Brick*>& pool = RevealPool();
-  if (pool.empty()) return;
-  // Drawn before the quota check, so a refused reveal still uses a random number; swapping the two
-  // would change later rolls.
-  Brick& cell = *pool[sw::Random::Range(0, static_cast<int>(pool.size()))];
-  if (ShownCount(col) >= brickCountPerCar) return;
-  if (TryPlacePower(cell, col)) return;
-  ShowCell(cell, col);
-}
-
+  GetBrickPos(col, 1);
+}
+
+// Searches the grid once for the whole batch: a reveal changes a single cell, so the pool (the
+// shared list itself) and the number shown are brought up to date from that cell alone.
 void Platform::GetBrickPos(GameColors col, int count) {
-  for (int i = 0; i < count; ++i)
-    GetBrickPos(col);
+  picked_.clear();
+  int shown = ShownCount(col);
+  for (int i = 0; i < count; ++i) {
+    if (picked_.empty() && RevealPool().empty()) return;
+    // Drawn before the quota check, so a refused reveal still uses a random number; swapping the
+    // two would change later rolls.
+    const int at = sw::Random::Range(0, static_cast<int>(picked_.size()));
+    if (shown >= brickCountPerCar) continue;
+    Brick& cell = *picked_[at];
+    // In use already: the pool is the fallback one, of cells that are not drawn.
+    const bool wasReserved = cell.visibilty;
+    const int before = ShowsColour(cell, col) ? 1 : 0;
+    if (!TryPlacePower(cell, col)) ShowCell(cell, col);
+    shown += (ShowsColour(cell, col) ? 1 : 0) - before;
+    // A reserved cell that is still not drawn can be chosen again. Any other leaves the pool, which
+    // keeps its order because the draws are indices into it.
+    if (!wasReserved || cell.RendererOn()) picked_.erase(picked_.begin() + at);
+  }
 }
 
 const std::vector<Brick*>& Platform::RevealPool() const {
@@ -134,7 +150,8 @@
 
 int Platform::ShownCount(GameColors col) const {
   return static_cast<int>(std::count_if(bricks.begin(), bricks.end(), [col](const auto& b) {
-    return b && b->visibilty && b->myColor == col;
+    const Brick* brick = b.get();
+    return brick && ShowsColour(*brick, col);
   }));
 }
 
@@ -194,18 +211,23 @@
 }
 
 Vector3 Platform::GetOnlyTargetBrick(GameColors col) {
-  const auto& own =
-      Cells([](const Brick& b, GameColors c) { return b.visibilty && b.myColor == c; }, col);
-  // `own` is the shared list itself, so it has to be used before the neutral search refills it.
-  if (!own.empty()) {
-    firstTry = false;
-    return RandomCellPosition(own);
-  }
-  const auto& neutral =
-      Cells([](const Brick& b,
-               GameColors) { return b.visibilty && b.myColor == GameColors::None && !b.effected; },
-            {});
-  if (!neutral.empty()) return RandomCellPosition(neutral);
+  // One walk finds both kinds: neutral cells gather only until the first own cell turns up, which
+  // clears them away and leaves the list to its own kind.
+  bool foundOwn = false;
+  picked_.clear();
+  for (const auto& b : bricks) {
+    Brick* brick = b.get();
+    if (!brick) continue;
+    if (ShowsColour(*brick, col)) {
+      if (!foundOwn) picked_.clear();
+      foundOwn = true;
+      picked_.push_back(brick);
+    } else if (!foundOwn && ShowsColour(*brick, GameColors::None) && !brick->effected) {
+      picked_.push_back(brick);
+    }
+  }
+  if (foundOwn) firstTry = false;
+  if (!picked_.empty()) return RandomCellPosition(picked_);
   if (firstTry) return RandomCellPosition(Cells([](const Brick&, GameColors) { return true; }, {}));
   GetBrickPos(col);
   // Marks the retry so that the recursion goes one level deep at most: if the reveal gave neither
@@ -288,8 +310,11 @@
 const std::vector<Brick*>& Platform::Cells(bool (*keep)(const Brick&, GameColors),
                                            GameColors col) const {
   picked_.clear();
-  for (const auto& b : bricks)
-    if (b && keep(*b, col)) picked_.push_back(b.get());
+  for (const auto& b : bricks) {
+    // Taken once, because each access through the reference checks again that the brick is alive.
+    Brick* brick = b.get();
+    if (brick && keep(*brick, col)) picked_.push_back(brick);
+  }
   return picked_;
 }
 
